The battle action tests choose every action for unit A, so unit B is only ever the one being acted on. A formula or an execution step that reads the wrong side's stats, pays from the wrong SP or picks the wrong target when the enemy acts would pass unnoticed. Please cover unit B as the acting side for predicted attacks, predicted skills, an executed attack that hits, the skill cost with and without free misses, healing and support effects on HP, and the critical guard. The present checks must stay as they are.

The fixture's Choose takes the acting side as its first argument, and the calls in these tests pass true, as the time skill and the guard do. Unit A therefore always acts, and unit B only receives damage or stands by. The scene has to resolve an actor and a target from that side for every action, so half of that choice goes unchecked here.

The gap matters because the enemy's turn is as common as the player's in a one-against-one battle. The scene keeps both units as separate members, m_UnitA and m_UnitB, and the helper functions receive an actor and a target. A slip such as reading m_UnitA where the actor is meant gives correct figures whenever A acts. Only an action by B can expose it.

I considered running each existing test body twice in a loop over both sides. That would need references for actor and opponent in every check, and several existing checks depend on HP or SP left by the step before. It would also touch checks that are good as they stand. Adding a short section for B beside the matching section for A keeps the present expectations untouched and the new arithmetic readable.

The main trap is symmetry. Both units start with equal stats, so a B test on unchanged units would often give the same result even if the wrong side were read. Each new section where a stat feeds the attack or skill prediction therefore makes the two units differ. In the attack prediction, A keeps its 30 in stat 2 from the start of the test, while B gets 35 and the weapon, and A's reaction drops to 4.

With those values the prediction for B is a hit rate of 80 + (10 - 4) = 86, a critical rate of 16, attribute 1 and an amount of (35 - 10) at 200 %, which is 50. If the attack value came from A, the amount would be (30 - 10) at 200 %, which is 40, and the check would fail. If B's reaction were subtracted in place of A's, the hit rate would be 80 and not 86. Under the present lines neither mistake is noticed, because both predictions in that test have A as the acting unit.

For the skill predictions, the table of cases already holds the hit rate, critical rate, amount and target of each skill, so I reuse it. The ally record raises stats 2 and 4 for A, and each Begin brings them back. The B loop therefore sets A's two stats to 10 and gives B the 25 and 18 after Begin. The table's amounts stay valid, and the physical skill still gives 25 + 5 - 10 - 3 = 17. Reading A's stat 2 would give 2 there, and reading A's stat 4 would give 4 for the magic skill where 12 is expected.

The targetA column needs care in that loop. For A's actions it says whether the target is unit A, which is also the acting unit. When B acts, the same flag has to mean the acting unit, so the expected pointer becomes m_UnitB for a self-targeted skill and m_UnitA for an attack. I state this in a comment and leave the column's name alone, since the first loop reads naturally with it. The marker 777 in nAmount is set again so that a prediction which writes no amount cannot pass on an old value.

The executed attack gets its own battle, because the section before it ends with unit B down at 0 HP. Begin builds a new scene, so the local reference target would then point into the old one, and the new lines use scene_ directly with a comment saying so. B's stat 2 is 35 and its technique is 20, which makes the hit certain without a weapon and leaves the critical rate at 0. A must end at 75 HP with a damage popup of 25, and B must still have 100 HP.

The skill cost section sits inside the loop over m_bFreeOnFail, so it runs under both settings. A miss by B leaves 20 SP when misses are free and 12 when they are not, and the following hit brings that to 12 or 4. The hit takes A to 95 HP. A's own SP must still be 20, because paying from the wrong unit is exactly the error that the present checks on m_UnitA cannot reveal.

In the heal and support test no new battle is needed. After A's harmful skill, B stands at 1 HP and A is still full, which is a useful starting point. B's healing of 30 + 10 takes it to 41, and this time the healing is really gained and not hidden by the upper limit. B's harmful skill then leaves A at 1 HP and still standing, with a popup of 99.

The guard test continues in the same scene too. Before B acts I check that its m_nDamageCut is still 0, so A's guard has not spilled over to the opponent. B then starts from 50 HP like A did, and the certain critical has to give a cut of 14 and 60 HP. That pins the doubling of the power alone for the other side as well.

One assumption remains to be confirmed by running the suite: the fixture's enemy unit is probably marked as an enemy as it is in the game, which the choice of a skill's target side is likely to rest on. The new sections rely otherwise on the equal starting stats of both units and on rates pushed to certain hits or misses, so chance plays no part in them. No program code has to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(scene_->m_Result.nHit, 90);
     EXPECT_EQ(scene_->m_Result.nCritical, 0);
     EXPECT_EQ(scene_->m_Result.nAmount, 20);
+
+    // Unit B attacks with its own weapon and stats. Unit A keeps its 30 in stat 2, so reading the
+    // wrong side's attack would give 40 instead of 50.
+    Begin();
+    scene_->m_UnitB.m_Equip[0] = ItemSlot(1, 1);
+    scene_->m_UnitB.ValueRef(2) = 35;
+    scene_->m_UnitA.ValueRef(7) = 4;  // reaction
+    Choose(false, kActionAttack);
+    scene_->PredictAction(scene_->m_Result);
+    const ActionResult& enemyResult = scene_->m_Result;
+    EXPECT_EQ(enemyResult.pActor, &scene_->m_UnitB);
+    EXPECT_EQ(enemyResult.pTarget, &scene_->m_UnitA);
+    EXPECT_EQ(enemyResult.nHit, 86);       // weapon 80 + (10 - 4)
+    EXPECT_EQ(enemyResult.nCritical, 16);  // weapon 10 + (10 - 4)
+    EXPECT_EQ(enemyResult.nAttribute, 1);
+    EXPECT_EQ(enemyResult.nAmount, 50);  // (35 - 10) at 200 %
 }
 
 TEST_F(BattleActionTest, SkillPredictionsByEffectKind) {
@@ -86,6 +102,24 @@
         EXPECT_EQ(r.nAmount, c.amount) << c.skill;
         EXPECT_EQ(r.pTarget, c.targetA ? &scene_->m_UnitA : &scene_->m_UnitB) << c.skill;
     }
+    // The same skills used by unit B. The raised stats move to its side, so a formula that still
+    // read unit A's would miss the physical, magic and heal amounts. targetA stands for the acting
+    // unit here.
+    for (const auto& c : cases) {
+        Begin();
+        scene_->m_UnitA.ValueRef(2) = 10;
+        scene_->m_UnitA.ValueRef(4) = 10;
+        scene_->m_UnitB.ValueRef(2) = 25;
+        scene_->m_UnitB.ValueRef(4) = 18;
+        Choose(false, kActionSkill, c.skill);
+        scene_->m_Result.nAmount = 777;
+        scene_->PredictAction(scene_->m_Result);
+        const ActionResult& r = scene_->m_Result;
+        EXPECT_EQ(r.nHit, c.hit) << c.skill;
+        EXPECT_EQ(r.nCritical, c.critical) << c.skill;
+        EXPECT_EQ(r.nAmount, c.amount) << c.skill;
+        EXPECT_EQ(r.pTarget, c.targetA ? &scene_->m_UnitB : &scene_->m_UnitA) << c.skill;
+    }
     // A time effect keeps the previous amount.
     const int time = AddSkill(kSkillTime, 2, 1, 50, 0);
     Begin();
@@ -128,6 +162,17 @@
     EXPECT_EQ(target.Value(kStatHp), 0);  // (30 - 10) at 200 % = 40, doubled
     EXPECT_EQ(target.m_Popup.nValue, 80);
     EXPECT_EQ(target.m_nDown, 1);
+
+    // Unit B hits in a new battle. Begin replaces the scene, so target must not be used any more.
+    Begin();
+    Choose(false, kActionAttack);
+    scene_->m_UnitB.ValueRef(2) = 35;
+    scene_->m_UnitB.ValueRef(6) = 20;  // hit 100, critical 0
+    scene_->ExecuteAction();
+    EXPECT_EQ(scene_->m_UnitA.Value(kStatHp), 75);  // 35 - 10 = 25 damage
+    EXPECT_EQ(scene_->m_UnitA.m_Popup.nKind, 1);
+    EXPECT_EQ(scene_->m_UnitA.m_Popup.nValue, 25);
+    EXPECT_EQ(scene_->m_UnitB.Value(kStatHp), 100);
 }
 
 TEST_F(BattleActionTest, SkillCostIsPaidUnlessAMissIsFree) {
@@ -152,6 +197,18 @@
         // skill out and stops at 0; whether a unit can afford a skill is for CanUseSkill to tell.
         scene_->ExecuteAction();  // SP never below 0
         EXPECT_EQ(scene_->m_UnitA.Value(kStatSp), freeOnFail ? 4 : 0);
+
+        // Unit B pays from its own SP by the same rule; unit A's SP stay untouched.
+        Begin();
+        Choose(false, kActionSkill, skill);
+        scene_->m_UnitB.ValueRef(6) = -1000;  // misses
+        scene_->ExecuteAction();
+        EXPECT_EQ(scene_->m_UnitB.Value(kStatSp), freeOnFail ? 20 : 12);
+        scene_->m_UnitB.ValueRef(6) = 10;
+        scene_->ExecuteAction();
+        EXPECT_EQ(scene_->m_UnitB.Value(kStatSp), freeOnFail ? 12 : 4);
+        EXPECT_EQ(scene_->m_UnitA.Value(kStatHp), 95);
+        EXPECT_EQ(scene_->m_UnitA.Value(kStatSp), 20);
     }
 }
 
@@ -177,6 +234,19 @@
     // down, unlike an attack.
     EXPECT_EQ(scene_->m_UnitB.m_Popup.nValue, 99);
     EXPECT_EQ(scene_->m_UnitB.m_Popup.nKind, 1);
+
+    // Unit B heals itself from the 1 HP left, so the 30 + 10 are really gained this time.
+    Choose(false, kActionSkill, heal);
+    scene_->ExecuteAction();
+    EXPECT_EQ(scene_->m_UnitB.Value(kStatHp), 41);
+    EXPECT_EQ(scene_->m_UnitB.m_Popup.nValue, 40);
+    EXPECT_EQ(scene_->m_UnitB.m_Popup.nKind, 3);
+
+    Choose(false, kActionSkill, harm);  // unit A is spared its last HP as well
+    scene_->ExecuteAction();
+    EXPECT_EQ(scene_->m_UnitA.Value(kStatHp), 1);
+    EXPECT_EQ(scene_->m_UnitA.m_nDown, 0);
+    EXPECT_EQ(scene_->m_UnitA.m_Popup.nValue, 99);
 }
 
 TEST_F(BattleActionTest, CriticalDamageCutDoublesThePowerOnly) {
@@ -192,6 +262,14 @@
     scene_->ExecuteAction();
     EXPECT_EQ(scene_->m_UnitA.m_nDamageCut, 14);
     EXPECT_EQ(scene_->m_UnitA.Value(kStatHp), 60);  // healed 10, not 20
+
+    // Unit A's guard leaves the opponent without one; unit B has to raise its own.
+    EXPECT_EQ(scene_->m_UnitB.m_nDamageCut, 0);
+    scene_->m_UnitB.ValueRef(kStatHp) = 50;
+    Choose(false, kActionSkill, guard);
+    scene_->ExecuteAction();
+    EXPECT_EQ(scene_->m_UnitB.m_nDamageCut, 14);
+    EXPECT_EQ(scene_->m_UnitB.Value(kStatHp), 60);
 }
 
 TEST_F(BattleActionTest, MedicineIsUsedUpOnlyWhenItHits) {
